The panel tests sample the simulated display controller's commit rules too thinly. The wait for a layer's own commit should be checked for the extents, strides and address of both layers. The top control's commit should be shown to leave waiting layer addresses alone. The 256-entry palette should be checked as a whole, including a word overwritten before the commit and commits that bring few or no new words. A flip is explained as a changed address, although writing the same address again also counts; this needs a check and a correct explanation. These rules decide which frames the panel shows.

The simulated controller works in two steps: a register write only waits, and a commit bit makes the controller take what waits. The tests around this rule look at individual registers and individual palette entries. The layer 0 check just ahead of the screen settings test looks at `MLC_L0_ADDRESS`, and the last palette check looks at entry 1. A model that took one register correctly and forgot its neighbour could pass checks like these, so I want the tests to cover the whole group that a commit is responsible for.

For a layer, that group is the horizontal and vertical extents, the two strides and the address. The control word carries the commit bit itself, so I keep it out of the group. Setting the bit with `reg_set_bits32` changes the control word, and comparing it with a prepared value would mix two questions. The other five registers are plain settings, and `platform/regs.h` gives each of them an offset for both layers.

Writing five separate checks for two layers at three points in time would give thirty nearly identical lines. Instead I give `Panel`, which is an empty class today, a small `Settings` type: a list of offset and value pairs. A static helper, `taken`, receives such a list and returns the same offsets with the values that `sim::latched` reports. A single `EXPECT_EQ` then compares a whole layer, and a failure prints the pairs, so the offending offset can be read from the message.

The new layer test records what the controller has taken at power-on, writes both layers, and expects both records to be unchanged. It then commits layer 0 and expects layer 0's new values beside layer 1's old ones, and finally commits layer 1. Each register has a different value in the two layers. For example, `MLC_L0_VSTRIDE` gets 648 and `MLC_L1_VSTRIDE` gets 324. A model that crossed the layers would therefore fail instead of matching by luck.

I record the power-on values instead of writing them as constants. Some of the power-on addresses are already fixed in these tests, but I have no reason to fix the extents and strides here too. What matters is that they do not move before the commit. The weakness of this choice is that a written value equal to the power-on value would prove nothing, so I pick uneven extents such as 0x00110122, which are unlikely as defaults.

The screen settings test ends after the top control's bit has taken `MLC_SCREEN_SIZE` and `MLC_SCREEN_SETTING`. It leaves the opposite direction open: whether that same bit also takes something that belongs to a layer. `platform/regs.h` says that bit 3 of the top control takes 0x4004 and 0x4008, so it should not. I let an address wait in each layer, commit the top control once more, and expect 0x03100000 for layer 0 and 0x03125800 for layer 1, which are the power-on addresses.

The palette needs the same treatment, but its port is different. It is one register through which 256 entries pass, with the index in the top byte and the colour in the low 16 bits. Two risks follow from that: a model may hold too few words, or it may confuse the order of two words for the same entry. Checks on individual entries say little about either, so I fill the entire table before a single commit.

Each colour has its index in the high byte and 255 minus the index in the low byte. All 256 colours are therefore different and none is 0. Entry 200 shows the overwriting case: the port first receives 0x1234 for it, and later 0xC837 as part of the full table. After the commit the table must hold 0xC837 there. If the model kept the first word instead, comparing the whole table would expose it. I build the index part with `field_prep` and `MLC_PALETTE_INDEX`, so the shift is not repeated by hand.

After the first commit come two smaller ones. A commit without new palette words has to leave the table as it is, and a commit after a single word has to change that one entry. Here 0x1234 goes to entry 200 again and this time must arrive, while the other 255 entries stay equal. I also check that `sim::latched` gives 0 for the palette port, because `display.h` promises this and a caller could otherwise mistake the last port word for a setting.

The explanation of the frame observer is misleading at the moment. The comment says that changing the address makes the next layer 1 commit a flip, and that the last commit finds the address unchanged. `display.h` defines it differently: `flip` is true when the address register was written since the previous layer 1 commit, and it names a rewind as one such case. With the sequence in that test both readings give false, true, false, so the expectation cannot tell them apart. I correct the comment and leave the sequence alone.

A separate test then decides between the two readings. It writes 0x03125800, the address that layer 1 already has at power-on, and commits. A comparison of addresses would report false, while the documented rule reports true. Next it writes only `MLC_L1_VSTRIDE` and commits, which must give false. Last it writes 0x02A4B000 and commits the top control first. The observer must stay silent at that point, with two calls heard, and the layer 1 commit after it must still report true.

In the same test the observer records `sim::latched(MLC_L1_ADDRESS)` at each call. The call is documented to come after layer 1 has taken its settings, so the three recorded addresses are 0x03125800 twice and then 0x02A4B000. An observer called too early would record the old address in the third place. The lambda captures local vectors by reference, so I remove the observer at the end of the test. Otherwise it could outlive those vectors until the next reset.

I considered testing drawn pixels as well, but that needs the reserved region mapped, and how a test should do that still has to be checked, so it stays a separate matter. All the new expectations rest on `display.h`, on `platform/regs.h` or on values that these tests already use, and they need no new function in the model. The file also gets its own includes for `<utility>` and `<vector>`, because the new type names `std::pair` and `std::vector` directly.

@@ -1,6 +1,9 @@
 // The simulated panel itself: latching on the commit bits, the palette
 // port, the frame flag and the compositor, driven through the registers.
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/mmio.h"
 #include "platform/regs.h"
@@ -14,7 +17,19 @@
 // use the one in the top control, and palette words go with layer 1's. The remaining tests cover
 // the frame flag, driven by a clock set by hand, the observer called at layer 1's commits, and the
 // conversion and composition of pixels.
-class Panel : public MappedWindow {};
+class Panel : public MappedWindow {
+protected:
+    // Registers of the layer controller, each as its offset and a value.
+    using Settings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The same registers with the values the controller has taken.
+    static Settings taken(Settings settings)
+    {
+        for (auto &setting : settings)
+            setting.second = sim::latched(setting.first);
+        return settings;
+    }
+};
 
 TEST_F(Panel, LayerSettingsAreTakenOnlyAtTheCommitBit)
 {
@@ -37,6 +52,33 @@
     EXPECT_EQ(sim::latched(MLC_L0_ADDRESS), 0x02A00000u);
 }
 
+TEST_F(Panel, ExtentsStridesAndAddressWaitForTheirOwnLayersCommit)
+{
+    // No register has the same value in both layers, so a mix-up of the layers shows.
+    const Settings layer0 = {
+        {MLC_L0_HEXTENT, 0x00110122}, {MLC_L0_VEXTENT, 0x000700D3}, {MLC_L0_HSTRIDE, 4},
+        {MLC_L0_VSTRIDE, 648},        {MLC_L0_ADDRESS, 0x02A25800},
+    };
+    const Settings layer1 = {
+        {MLC_L1_HEXTENT, 0x00080137}, {MLC_L1_VEXTENT, 0x001300E1}, {MLC_L1_HSTRIDE, 1},
+        {MLC_L1_VSTRIDE, 324},        {MLC_L1_ADDRESS, 0x02A70800},
+    };
+    const Settings before0 = taken(layer0);
+    const Settings before1 = taken(layer1);
+    for (const auto &setting : layer0)
+        reg_write32(w, setting.first, setting.second);
+    for (const auto &setting : layer1)
+        reg_write32(w, setting.first, setting.second);
+    EXPECT_EQ(taken(layer0), before0);
+    EXPECT_EQ(taken(layer1), before1);
+    reg_set_bits32(w, MLC_L0_CONTROL, MLC_LAYER_COMMIT);
+    EXPECT_EQ(taken(layer0), layer0);
+    EXPECT_EQ(taken(layer1), before1);
+    reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
+    EXPECT_EQ(taken(layer0), layer0);
+    EXPECT_EQ(taken(layer1), layer1);
+}
+
 TEST_F(Panel, ScreenSettingsAreTakenAtBitThreeOfTheTopControl)
 {
     reg_write32(w, MLC_SCREEN_SIZE, 0x013F00EF);
@@ -48,6 +90,12 @@
     reg_set_bits32(w, MLC_TOP_CONTROL, MLC_TOP_COMMIT);
     EXPECT_EQ(sim::latched(MLC_SCREEN_SIZE), 0x013F00EFu);
     EXPECT_EQ(sim::latched(MLC_SCREEN_SETTING), 5u);
+    // In turn, the top control's bit leaves the layers' addresses waiting.
+    reg_write32(w, MLC_L0_ADDRESS, 0x02A00000);
+    reg_write32(w, MLC_L1_ADDRESS, 0x02A70800);
+    reg_set_bits32(w, MLC_TOP_CONTROL, MLC_TOP_COMMIT);
+    EXPECT_EQ(sim::latched(MLC_L0_ADDRESS), 0x03100000u);   // the power-on settings
+    EXPECT_EQ(sim::latched(MLC_L1_ADDRESS), 0x03125800u);
 }
 
 TEST_F(Panel, PalettePortValuesAreTakenAtLayerOnesCommit)
@@ -65,6 +113,31 @@
     EXPECT_EQ(sim::taken_palette()[1], 0);
 }
 
+TEST_F(Panel, WholePaletteIsTakenAtOneCommitAndKeptByLaterOnes)
+{
+    const std::vector<uint16_t> before = sim::taken_palette();
+    ASSERT_EQ(before.size(), 256u);
+    // This word for entry 200 is overwritten below, before any commit.
+    reg_write32(w, MLC_L1_PALETTE, field_prep(MLC_PALETTE_INDEX, 200) | 0x1234);
+    // Every entry gets a colour of its own, none of them 0.
+    std::vector<uint16_t> colours(256);
+    for (uint32_t index = 0; index < 256; ++index) {
+        colours[index] = (uint16_t)((index << 8) | (255 - index));
+        reg_write32(w, MLC_L1_PALETTE, field_prep(MLC_PALETTE_INDEX, index) | colours[index]);
+    }
+    EXPECT_EQ(sim::taken_palette(), before);
+    reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
+    EXPECT_EQ(sim::taken_palette(), colours);
+    EXPECT_EQ(sim::latched(MLC_L1_PALETTE), 0u);            // the port itself is no setting
+    // A commit without new words keeps the table, and one word changes its own entry alone.
+    reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
+    EXPECT_EQ(sim::taken_palette(), colours);
+    reg_write32(w, MLC_L1_PALETTE, field_prep(MLC_PALETTE_INDEX, 200) | 0x1234);
+    colours[200] = 0x1234;
+    reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
+    EXPECT_EQ(sim::taken_palette(), colours);
+}
+
 TEST_F(Panel, FrameObserverHearsLayerOneCommitsAndWhetherTheyFlipped)
 {
     std::vector<bool> heard;
@@ -73,9 +146,9 @@
         sim::compose();                    // the model lock is released by then
     });
     reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
-    // Changes the address, so the next layer 1 commit counts as a flip. Layer 0's commit in
-    // between is not reported, and the last commit finds the address unchanged, hence false, true,
-    // false.
+    // Writes the address, so the next layer 1 commit counts as a flip. Layer 0's commit in between
+    // is not reported, and before the last commit the address is not written again, hence false,
+    // true, false.
     reg_write32(w, MLC_L1_ADDRESS, 0x02A4B000);
     reg_set_bits32(w, MLC_L0_CONTROL, MLC_LAYER_COMMIT);
     reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
@@ -88,6 +161,28 @@
     w = sim::map_window();
     reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Panel, WritingTheSameAddressAgainIsAFlipToo)
+{
+    std::vector<bool> heard;
+    std::vector<uint32_t> addresses;
+    sim::set_frame_observer([&](bool flip) {
+        heard.push_back(flip);
+        addresses.push_back(sim::latched(MLC_L1_ADDRESS));   // taken by the time of the call
+    });
+    reg_write32(w, MLC_L1_ADDRESS, 0x03125800);              // the power-on setting once more
+    reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
+    reg_write32(w, MLC_L1_VSTRIDE, 320);                     // another setting is no flip
+    reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
+    // The top control's commit is not reported and does not use up the write before it.
+    reg_write32(w, MLC_L1_ADDRESS, 0x02A4B000);
+    reg_set_bits32(w, MLC_TOP_CONTROL, MLC_TOP_COMMIT);
+    EXPECT_EQ(heard.size(), 2u);
+    reg_set_bits32(w, MLC_L1_CONTROL, MLC_LAYER_COMMIT);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x03125800, 0x03125800, 0x02A4B000}));
+    sim::set_frame_observer(nullptr);                        // it refers to this test's locals
 }
 
 TEST_F(Panel, FrameFlagRisesAtSixtyHertzAndClearsWhenWrittenAsOne)
